RetryTransport prepares its jitter randomness on the way into a call, even when the first attempt succeeds and no delay is ever needed. A thread pays for that seeding more than once if it uses different operations. Calls that succeed at once should carry none of this cost, and a thread should seed at most once. Retry timing, messages and errors should stay as they are.

withRetries declares its thread_local std::minstd_rand before the loop, so the generator is initialised the first time a thread enters the function, before call(attempt) has run. That initialisation constructs a std::random_device and draws from it, which on common platforms means asking the operating system for entropy. Later entries on the same thread still have to check whether the generator is initialised. Yet the generator is only used to compute delay, after an Unavailable error with attempts left. The successful path, which is the usual one, pays for something it never uses.

The comment there promises one generator per thread, but withRetries is a template over Call, and a thread_local inside a function template exists once per instantiation. Each lambda has its own type, so there is probably one generator for each kind of operation. A thread that does one successful get and one successful stat then seeds twice and draws no jitter at all. With the generator in an ordinary function called only from the retry branch, that thread seeds zero times. If both calls later need a retry, it seeds once.

I could move the declaration down into the catch block and stop there. That would spare the successful path, but it would keep one generator per instantiation. A non-template helper in an unnamed namespace solves both problems, and it can take RetryOptions by const reference because that struct is public. It also needs no new member, so the class declaration stays as it is. The ceiling computation belongs in the helper as well, since it and the draw together make up the delay. A generator shared between threads would need a lock, so thread_local remains the right storage.

The arithmetic has to move unchanged. With the default firstDelay of 1000 ms and longestDelay of 60000 ms, attempt 1 gives a ceiling of 1000 and a delay of 500 to 1000 ms, and attempt 3 gives 4000 and a delay of 2000 to 4000 ms, both before and after. The shift limit of 20 and the std::max with 0 stay too. The check that rethrows other errors, or a failure on the last attempt, still comes first, so those paths do not seed either. One rare case does differ: if std::random_device itself throws, that now happens only when a retry is due, where its exception replaces the TransportError being handled. Today the same failure would stop even a call that was going to succeed, so I accept this.

The seeding itself is hard to observe from a test, but its surroundings are not. Using the replaceable sleep in RetryOptions, a test should pin that a call which succeeds at once never sleeps, and that an inner transport failing twice as Unavailable leads to one delay within 500 to 1000 ms and one within 1000 to 2000 ms. It should check ranges rather than exact values, because the seed is random. Operations on one thread will now draw from a single sequence, which changes individual delays but not their bounds or distribution.

@@ -22,24 +22,33 @@
         options_.sleep = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
 }
 
+namespace {
+
+// How long to wait after failed attempt number `attempt` (from 1) before the next one.
+std::chrono::milliseconds retryDelay(const RetryOptions& options, int attempt) {
+    // One generator per thread, so concurrent callers draw jitter without sharing state. It lives
+    // here and not in the withRetries template, which would hold one per instantiation, and it is
+    // seeded only once a thread has something to retry: calls that succeed never pay for it.
+    thread_local std::minstd_rand random(std::random_device{}());
+    // Doubling delays, each drawn from its upper half so that many clients do not retry in step.
+    const auto ceiling = std::min<std::int64_t>(options.longestDelay.count(),
+                                                options.firstDelay.count() << std::min(attempt - 1, 20));
+    // With the defaults, attempt 1 has a ceiling of 1000 ms and waits 500–1000 ms, attempt 3 has a
+    // ceiling of 4000 ms and waits 2000–4000 ms, and from attempt 7 the doubled 64000 ms is capped
+    // at 60000 ms; the shift stops at 20 so a large attempt count cannot overflow it.
+    return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
+        ceiling / 2, std::max<std::int64_t>(ceiling, 0))(random));
+}
+
+} // namespace
+
 template <typename Call> auto RetryTransport::withRetries(const std::string& what, Call&& call) {
-    // One generator per thread, seeded once, so concurrent callers draw jitter without sharing
-    // state.
-    thread_local std::minstd_rand random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
         try {
             return call(attempt);
         } catch (const TransportError& error) {
             if (error.kind() != ErrorKind::Unavailable || attempt >= options_.attempts) throw;
-            // Doubling delays, each drawn from its upper half so that many clients do not retry in step.
-            const auto ceiling = std::min<std::int64_t>(
-                options_.longestDelay.count(), options_.firstDelay.count() << std::min(attempt - 1, 20));
-            // With the defaults, attempt 1 has a ceiling of 1000 ms and waits 500–1000 ms, attempt
-            // 3 has a ceiling of 4000 ms and waits 2000–4000 ms, and from attempt 7 the doubled
-            // 64000 ms is capped at 60000 ms; the shift stops at 20 so a large attempt count
-            // cannot overflow it.
-            const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
-                ceiling / 2, std::max<std::int64_t>(ceiling, 0))(random));
+            const auto delay = retryDelay(options_, attempt);
             if (options_.onRetry)
                 options_.onRetry(what + " failed (attempt " + std::to_string(attempt) + " of " +
                                  std::to_string(options_.attempts) + "), again in " +
